Importing a table from a text file goes wrong when the file starts with a Unicode byte order mark. With a UTF-8 mark the point on the first line is silently lost, and a UTF-16 file yields no points at all. Editors and spreadsheet programs write such files routinely, and the user gets no hint that data is missing. A file with a UTF-8 or UTF-16 mark, in either byte order, should give the points and line count of the same table saved as plain text. The size limit should keep counting file bytes, and unmarked files should import as they do now.

leestabelbestand lays a string_view named tekst directly over the bytes it has read, shortens it when the file exceeds MAX_IMPORTBYTES, and passes it on to be split into lines. Nothing on that path asks how the bytes stand for characters. That is fine for Windows-1252 and for UTF-8 without a mark, because digits, separators and line ends are single ASCII bytes there. It is wrong as soon as the file opens with a byte order mark.

The failure comes from getalteken, which accepts digits, comma, minus and point. leesimportregel skips leading blanks, takes the longest run of such characters as x, drops the next character and reads the rest as y. A mark byte is neither a blank nor an accepted character, so the x text of the first line is empty and cannot be read as a number. In leestabeltekst that line then reaches the continue, just like a heading, and no message is set.

Take a UTF-8 file with the mark EF BB BF followed by "1;2\n3;4\n". Today the first line begins with EF, so it is skipped, and the import holds the single row (3, 4) with regels at 2. A missing first point is easy to overlook in a graph. Once the three mark bytes are taken off, the same file gives the rows (1, 2) and (3, 4), and regels is still 2.

UTF-16 is worse. The same table in little-endian form is FF FE 31 00 3B 00 32 00 0A 00 33 00 3B 00 34 00 0A 00. Splitting at the byte 0A leaves three pieces: one that starts with FF, one that starts with the zero byte belonging to the line end, and a lone zero byte. None of them has an x text, so there are no rows and regels is 3. voegimporttoe returns -1 for an import without points, so the user gets no table from a perfectly good file.

I want to settle the encoding once, in leestabelbestand, before anything looks for line ends. The alternative of making getalteken or leesimportregel tolerate mark bytes and zero bytes does not hold up. It would blur the documented rule for a line, and splitting at single bytes is already wrong for UTF-16, where 0A or 0D can be half of an unrelated character. The line parser can stay as it is if it receives one byte per character.

Recognition is a small table, BYTEMERKEN, that pairs each mark with a Codering. neembytemerk compares the front of the text with each entry, removes the one that matches and returns its encoding. A text without a mark is left untouched and counts as Codering::Bytes, so the ordinary file follows the same path as before. A file shorter than a mark is safe too, because substr yields what there is and the comparison simply fails.

For UTF-8 nothing more is needed after the mark is off. For UTF-16, uitutf16 reads two bytes at a time and writes one. A code unit in the ASCII range becomes that ASCII character, and any other becomes '?'. Replacing it instead of dropping it matters: if a non-breaking space between 1 and 2 vanished, the text would read "12", which is a different number. As '?' it still stands between them and serves as the single separator character. Headings with accented letters stay unreadable lines, which is what they should be.

I considered Qt's own text decoding, but it would give a QString that has to be narrowed again for a parser working on std::string_view. Numbers, blanks, common separators and line ends are all ASCII, so the direct loop loses nothing the parser could use. It also keeps the work to one pass with a buffer of half the input size.

The order relative to the size limit needs care. MAX_IMPORTBYTES is about bytes read from the file, so telang is still decided on the raw bytes and the cut to the limit comes first, mark included. Only then is the mark removed and the text converted. The search for the last line end has to come after the conversion, since searching raw UTF-16 bytes could stop inside a character. I therefore split the present telang block in two around the conversion.

The cut itself must not leave half a code unit. The limit is 16 * 1024 * 1024 and the UTF-16 mark takes two bytes, so both are even and the cut falls between units. A static_assert beside the cut records that dependency in case the limit is ever changed. A damaged file that is within the limit but has an odd number of bytes loses its stray last byte, because the loop stops when no full pair is left.

There is a lifetime point as well. After conversion, tekst views a local std::string, so that string is declared at function level and not inside the if block, and it lives until leestabeltekst is done. MAX_IMPORTREGEL is applied to the converted text, which means that a UTF-16 line is measured in code units and not in file bytes. That gives it the same allowance as the plain version, and I note it in the comment at that check.

Tests should write the two-line table above with each of the three marks and expect both points and regels equal to 2. A UTF-16 case with CRLF line ends and an accented heading should match its plain counterpart, and a non-breaking space as separator should give its point. A file holding just a mark should give no rows and no fout. An oversized UTF-16 file should still carry the size message when the point limit is not reached. The existing unmarked cases should pass unchanged, since their text never enters the conversion.

@@ -1,9 +1,10 @@
 /*
  * Reads a text of points into table rows and adds them to a document. leestabelbestand reads at
- * most MAX_IMPORTBYTES from the file, cuts the text back to the last line end when the file was
- * longer, and hands it to leestabeltekst. That splits the text at CR or LF, parses each line with
- * leesimportregel, stops at MAX_TABELPUNTEN rows and sorts them by x. voegimporttoe then passes
- * the rows as a Tabelinhoud to zettabelindocument.
+ * most MAX_IMPORTBYTES from the file, takes off a byte order mark, turns UTF-16 into one byte per
+ * character, cuts the text back to the last line end when the file was longer, and hands it to
+ * leestabeltekst. That splits the text at CR or LF, parses each line with leesimportregel, stops
+ * at MAX_TABELPUNTEN rows and sorts them by x. voegimporttoe then passes the rows as a
+ * Tabelinhoud to zettabelindocument.
  */
 #include "graphwin/tabelimport.h"
 
@@ -22,9 +23,55 @@
 
 namespace {
 
-// The characters an x text may hold; the first character outside this set ends the x part.
+// The characters an x text may hold; the first character outside this set ends the x part. They
+// are single ASCII bytes, so a text in UTF-16 has to be converted before its lines are parsed.
 bool getalteken(char c) {
     return (c >= '0' && c <= '9') || c == ',' || c == '-' || c == '.';
+}
+
+// How the bytes of a file stand for its characters, as its byte order mark tells.
+enum class Codering {
+    Bytes,   // ASCII characters are single bytes, as in Windows-1252 and UTF-8
+    Utf16le, // two bytes per code unit, the low one first
+    Utf16be, // two bytes per code unit, the high one first
+};
+
+// A byte order mark and the encoding it announces.
+struct Bytemerk {
+    std::string_view bytes;
+    Codering codering;
+};
+
+constexpr Bytemerk BYTEMERKEN[] = {
+    {"\xEF\xBB\xBF", Codering::Bytes}, // UTF-8
+    {"\xFF\xFE", Codering::Utf16le},
+    {"\xFE\xFF", Codering::Utf16be},
+};
+
+// Takes a byte order mark off the front of the text and returns the encoding it announces. A text
+// without a mark is left as it is and counts as Bytes.
+Codering neembytemerk(std::string_view& tekst) {
+    for (const Bytemerk& merk : BYTEMERKEN) {
+        if (tekst.substr(0, merk.bytes.size()) != merk.bytes) continue;
+        tekst.remove_prefix(merk.bytes.size());
+        return merk.codering;
+    }
+    return Codering::Bytes;
+}
+
+// UTF-16 text with one byte per code unit: ASCII as it is, anything else as '?'. Nothing is
+// dropped, so two numbers with a non-ASCII blank between them do not run together. A stray last
+// byte is ignored.
+std::string uitutf16(std::string_view bytes, Codering codering) {
+    const std::size_t laag = codering == Codering::Utf16le ? 0 : 1;
+    std::string uit;
+    uit.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const char c = bytes[i + laag];
+        const bool ascii = bytes[i + 1 - laag] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        uit += ascii ? c : '?';
+    }
+    return uit;
 }
 
 // A number a table can hold: readable, and below the not-set mark that
@@ -73,7 +120,8 @@
         begin = eind + 1;
         ++uit.regels;
         ttabelrec rij;
-        // Over-long lines are skipped without being parsed, like unreadable ones.
+        // Over-long lines are skipped without being parsed, like unreadable ones. A file in UTF-16
+        // is converted by now, so its lines are measured in code units, not in file bytes.
         if (regel.size() > MAX_IMPORTREGEL || !leesimportregel(regel, rij)) continue;
         // The limit is noticed only when a further readable line turns up after the table is full,
         // so a file with exactly MAX_TABELPUNTEN points gets no message.
@@ -100,9 +148,20 @@
     if (bestand.error() != QFileDevice::NoError) return onleesbaar();
     std::string_view tekst(inhoud.constData(), static_cast<std::size_t>(inhoud.size()));
     const bool telang = static_cast<std::int64_t>(tekst.size()) > MAX_IMPORTBYTES;
+    // The limit counts the bytes of the file, a byte order mark included. Being even, it does not
+    // split a code unit of UTF-16.
+    static_assert(MAX_IMPORTBYTES % 2 == 0);
+    if (telang) tekst = tekst.substr(0, static_cast<std::size_t>(MAX_IMPORTBYTES));
+    // Line ends can be looked for only after the conversion: in UTF-16 a CR or LF byte may be half
+    // of another character.
+    const Codering codering = neembytemerk(tekst);
+    std::string omgezet; // tekst views this after a conversion
+    if (codering != Codering::Bytes) {
+        omgezet = uitutf16(tekst, codering);
+        tekst = omgezet;
+    }
     if (telang) {
         // The last line within the limit may be cut off in the middle.
-        tekst = tekst.substr(0, static_cast<std::size_t>(MAX_IMPORTBYTES));
         const std::size_t regeleinde = tekst.find_last_of("\r\n");
         // The text stops before the last line end. If no line end falls within the limit, no text
         // is left at all.
